The assembler fuzzer delivers every chunk of the stream with Feed(). A connection can also ask for Space(), receive into it and call Commit(), and the fuzzer never exercises that way in, so a mistake there would go unnoticed. Let the input decide which of the two ways delivers its stream, without changing the random sequence that a given seed produces. The fuzzer should also abort when a chunk is taken only in part although the stream has not failed and the backlog is not full, and when a failed stream still accepts bytes.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks of 1 to 48 bytes and passes each one to assembler.Feed(). That is the only way bytes reach the assembler here. URequestAssembler documents a second way, in which the connection asks for Space(), receives into that span and reports the number of bytes with Commit(). Feed() may well share code with that pair, but I have not checked it, and the fuzzer should not depend on it. A span of the wrong size or a wrong result from Commit() is exactly the kind of mistake that untrusted input should be able to expose.

I need something in the input to select the way in. Drawing from SRandom would work, but an extra Next() call would shift every later chunk size and take decision for all existing inputs. The seed already has a spare bit: the generator starts from seed | 1, so bit 0 never influences it. I use that bit, which means the format stays at 4 seed bytes followed by the stream. Inputs with an even seed keep using Feed() with the same random sequence. Inputs with an odd seed switch to Space() and Commit(), and clearing the bit gives their old delivery back.

As an example, take the first four bytes 02 00 00 00 and 03 00 00 00 on a little-endian machine, followed by the same 30-byte stream. Today both start the generator at 3, so the two runs are identical and the second one teaches the fuzzer nothing. The first Next() from state 3 is 811107, which is 3 modulo 48, so the first chunk is 4 bytes in both. With the new selection the first input still hands those 4 bytes to Feed(). The second copies them to the front of the span from Space() and calls Commit(4), which leaves the header partly received.

The other delivery is a small loop in ReceiveIntoSpace, because one chunk can cross from a header into data or from one part into the next. Each turn asks for a new span, copies as much of the chunk as fits and commits that amount. Before copying, it fills the whole span with a marker byte. A real receive call is given the full length, so all of the span must be writable, and a sanitizer build can then catch a span that reaches past its buffer even when the chunk itself is short.

The checks in that loop come from the documented contract. Space() is empty when the stream has failed or the backlog is full, and otherwise it must offer something, or a connection would wait for bytes it has no room for. A part larger than maxRequestBytes is refused and a header is 20 bytes, so with the fuzz limit of 4096 no span may exceed maxRequestBytes. Commit() returns false exactly when the stream has failed.

In the main loop, used <= chunk stays as it is, but it is a weak statement: it also accepts an assembler that stops halfway for no reason. Such a stall would today only raise idle when used is 0. The contract allows a short result only after a failure or while the backlog is full, so I check that next to it, for both ways in.

Failure is meant to be permanent, yet the loop condition stops at Failed() and nothing then tries to deliver more. Suppose a header announces a dataSize of 5000, above the limit of 4096. Today the run goes straight on to disposing of the requests. With the new check it first requires Space() to be empty and Feed(stream) to return 0. The whole stream is a useful argument there, because it cannot be empty once something in it has caused a failure.

An existing corpus remains usable, and the useful seeds to add are pairs that differ only in bit 0: one stream with split parts, one that fills the backlog and one that is refused. The helper uses std::min and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // after the handshake: the assembler never crashes, never holds more than its limits allow,
 // and every request it hands out reads safely through UFieldData.
 //
-// Input: 4 bytes seed the chunking and the order of takes; the rest is the stream.
+// Input: 4 bytes seed the chunking and the order of takes; the rest is the stream. Bit 0 of
+// the seed picks how the chunks go in: 0 through Feed(), 1 through Space() and Commit().
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "StreamFuzzing.h"
@@ -16,6 +19,27 @@
 using StreamFuzzing::Check;
 using StreamFuzzing::FuzzLimits;
 using StreamFuzzing::SRandom;
+
+// Delivers bytes the way a socket read does: into Space(), then Commit(), until all are in or
+// there is no space. Returns how many were consumed.
+size_t ReceiveIntoSpace(URequestAssembler& assembler, std::span<const uint8_t> bytes) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const std::span<uint8_t> space = assembler.Space();
+        Check(space.empty() == (assembler.Failed() || assembler.BacklogFull()));
+        if (space.empty()) break;
+        // Never more than the rest of a header or of the largest part allowed.
+        Check(space.size() <= assembler.Limits().maxRequestBytes);
+        // A receive may write anywhere in the space, not only where this chunk ends.
+        std::memset(space.data(), 0xA5, space.size());
+        const size_t n = std::min(space.size(), bytes.size() - used);
+        std::memcpy(space.data(), bytes.data() + used, n);
+        const bool ok = assembler.Commit(n);
+        Check(ok == !assembler.Failed());
+        used += n;
+    }
+    return used;
+}
 
 void ReadAll(const UFieldData& fields) {
     uint8_t scratch[64];
@@ -35,6 +59,8 @@
     uint32_t seed;
     std::memcpy(&seed, data, 4);
     SRandom random{seed | 1};
+    // The generator never sees bit 0 of the seed, so the random sequence is the same both ways.
+    const bool throughSpace = (seed & 1) != 0;
     const std::span<const uint8_t> stream(data + 4, size - 4);
 
     const SReceiveLimits limits = FuzzLimits();
@@ -48,8 +74,12 @@
     int idle = 0;
     while (at < stream.size() && !assembler.Failed() && idle < 4) {
         const size_t chunk = std::min<size_t>(1 + random.Next() % 48, stream.size() - at);
-        const size_t used = assembler.Feed(stream.subspan(at, chunk));
+        const std::span<const uint8_t> bytes = stream.subspan(at, chunk);
+        const size_t used =
+            throughSpace ? ReceiveIntoSpace(assembler, bytes) : assembler.Feed(bytes);
         Check(used <= chunk);
+        // Only a failure or a full backlog may leave a part of the chunk behind.
+        Check(used == chunk || assembler.Failed() || assembler.BacklogFull());
         at += used;
         idle = used == 0 ? idle + 1 : 0;
         Check(assembler.HeldBytes() <= bound);
@@ -82,6 +112,11 @@
             while (SPendingRequest* request = assembler.Take(0, true)) assembler.Dispose(request);
         }
     }
+    if (assembler.Failed()) {
+        // Failed for good: neither way in takes anything more.
+        Check(assembler.Space().empty());
+        Check(assembler.Feed(stream) == 0);
+    }
     for (SPendingRequest* request : held) assembler.Dispose(request);
     while (SPendingRequest* request = assembler.Take(0, false)) assembler.Dispose(request);
     Check(assembler.PendingCount() == 0);
